The entry dialog tests only check whether a saved dialog gives an entry, not what the entry holds. A swapped box, a lost hemisphere or an ignored surface choice would still pass. The tests should compare the entry that each of the four dialogs gives on Enter and on "Speichern" with the values expected for the texts filled in. They should also cover grass, west variation, metres, south and west coordinates and SLP. The new-airport test should check the stored coordinates, elevation and variation too, because these values end up in the database.

The fixture reduces every dialog to a yes or no. The lambda built in made calls d->ask() and keeps only has_value(), so the checked entry is discarded before any test can look at it. The test for Enter, Escape and the buttons then compares that bool with c.accepted. It proves that the dialog closes the right way, but says nothing about what the caller receives.

The entry is the whole product of these dialogs: the editing operations write its fields into the airport's tables. If frmChangeRwy passed the width as the length, or frmChangeCom exchanged name and frequency, ask() would still hold a value and the present comparison would still succeed. The rules that turn texts into an entry probably have tests of their own. However, the step from the controls to those texts belongs to the dialogs, so this is the place to pin it down.

The runway filled in by make shows the difference. Its boxes hold "27r", "274", an empty slope, "800" and "23", on asphalt. Today Enter gives true, and it would also give true for any other runway that passed the check. With the fields joined by "|", the same input has to give "09L / 27R|094 / 274|09L|27R|800|23||0". That covers the computed opposite end, the capital letter and the surface. Escape has to give no entry at all, as it does now.

I want one comparison for all four dialogs, because the test loops over their names and knows only the common EntryDialog. The four entry types share no base and no equality operator that I know of, and their headers should not grow one for the sake of a test. A small overload per type that joins the fields into a std::string solves this within the test file. A failed comparison then prints readable text, whereas a QString is probably printed as a sequence of characters. The expected text travels with the dialog in the fixture's struct, next to the texts it follows from.

ask therefore becomes a function returning std::optional<std::string>. The tests that expect a cancelled dialog use EXPECT_FALSE(dialog.ask()), and this still compiles and means the same, because an optional converts to bool in that context. In the first test the expected side is the dialog's entry when c.accepted is true and std::nullopt otherwise. Every check made so far remains contained in the new one.

The first test fills only the default choices: "ft", "N", "E", VLP and asphalt. A dialog that ignored its combo boxes or option buttons could return exactly those values by accident. A second test therefore fills the opposite choices and saves with Enter. For the airport these are variation "W", unit "m", hemispheres "S" and "W", and SLP instead of VLP; for the runway it is grass. I pass them through fill rather than setting the controls one by one, because fill is the way a stored row reaches the dialog.

The airport in that test shows what the choices do. The elevation text "500" with "m" has to become 1640, the whole part of the metres expressed in feet. The variation "2" with "W" has to become -2, since east is positive. The coordinates have to read "4907.1 S / 00946.5 W" and the type has to be SLP. If the unit were ignored, the elevation would stay 500 and the comparison would fail, while a bare has_value() would not notice. The frequency and approach dialogs have no such choices, so they need no second case.

Two details of the airport entry need care. Its ICAO is empty for a change, because the stored code is never rewritten, so the expected text begins with the separator although the code box holds "EDXX". The decimal degrees WGS_DLAT and WGS_DLONG are left out of the joined text. They are computed from the coordinate texts, and comparing them would require a tolerance or a chosen rounding, which does not fit an exact text comparison. The comment on the helpers says so.

The new-airport test has a related weakness. Its comment promises that a decimal comma is stored as a point, but on the stored row it checks only Type; the point is checked in the text of tCoord[0]. I read the row once, make sure that it exists, and then compare COORDINATES with "4907.1 N / 00946.5 E", ELEV with 500 and MAG_VAR with 2. The typed "4907,1" is then followed all the way into the database. Requiring the row first also avoids dereferencing an empty optional if the creation fails.

Nothing in the program has to change for this. All expected values follow from the documented rules of the four entry types, so the tests should pass against the current dialogs. The new test also requires that no message was shown, as the first one does, so that a refused entry is recognisable as such.

@@ -9,10 +9,13 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 using namespace volmira;
 using editing::EntryDialog;
@@ -20,31 +23,56 @@
 
 namespace {
 
-// The four dialogs filled with a valid entry; ask() as "was an entry accepted".
+// A checked entry on one line, its fields in the order they are declared in;
+// an airport's without the computed degrees.
+std::string joined(const QStringList &fields) { return fields.join("|").toStdString(); }
+std::string fieldsOf(const editing::RunwayEntry &e) {
+    return joined({e.RWY, e.RWYHDG, e.RwyLow, e.RwyHigh, QString::number(e.Length), QString::number(e.Width), e.SLOPE,
+                   QString::number(e.SURFACE)});
+}
+std::string fieldsOf(const editing::AirportEntry &e) {
+    return joined({e.ICAO, e.Name, e.PR, e.COORDINATES, QString::number(e.ELEV), QString::number(e.MAG_VAR), e.Type});
+}
+std::string fieldsOf(const editing::ComEntry &e) { return joined({e.Name, e.FREQ}); }
+std::string fieldsOf(const editing::ApproachEntry &e) {
+    return joined({e.RWY, e.ILS_FREQ, e.ILS_IDENT, e.ILS_GS, e.OM_FREQ, e.OM_IDENT});
+}
+
+// The four dialogs filled with a valid entry; ask() gives the fields of the
+// accepted entry, or nothing when the dialog was cancelled.
 class EntryDialogs : public test::WidgetTest {
 protected:
     struct Dialog {
         EntryDialog *dialog;
-        std::function<bool()> ask;
+        std::function<std::optional<std::string>()> ask;
+        std::string entry;  // what ask() gives when the texts filled in are saved
     };
 
     Dialog make(const QString &name) {
         if (name == "frmChangeRwy")
             return made(new editing::frmChangeRwy(dialogs, nullptr),
-                        editing::RunwayTexts{{"27r", "274", "", "800", "23"}, {}, false});
+                        editing::RunwayTexts{{"27r", "274", "", "800", "23"}, {}, false},
+                        "09L / 27R|094 / 274|09L|27R|800|23||0");
         if (name == "frmChangeAPT")
             return made(new editing::frmChangeAPT(dialogs, [](const QString &) { return false; }, nullptr),
-                        editing::AirportTexts{{"EDXX", "2", "Neuer Platz", "500", ""}, {"4907.1", "00946.5"}});
+                        editing::AirportTexts{{"EDXX", "2", "Neuer Platz", "500", ""}, {"4907.1", "00946.5"}},
+                        "|Neuer Platz||4907.1 N / 00946.5 E|500|2|VLP");
         if (name == "frmChangeCom")
-            return made(new editing::frmChangeCom(dialogs, nullptr), editing::ComTexts{{"TOWER", "118.500"}});
+            return made(new editing::frmChangeCom(dialogs, nullptr), editing::ComTexts{{"TOWER", "118.500"}},
+                        "TOWER|118.500");
         return made(new editing::frmChangeApproach(dialogs, nullptr),
-                    editing::ApproachTexts{{"27R", "110.7", "ife", "3.0", "", ""}});
+                    editing::ApproachTexts{{"27R", "110.7", "ife", "3.0", "", ""}}, "27R|110.7|IFE|3.0||");
     }
     template <typename D, typename Texts>
-    Dialog made(D *d, const Texts &texts) {
+    Dialog made(D *d, const Texts &texts, const std::string &entry) {
         owned.emplace_back(d);
         d->fill(texts, "");
-        return {d, [d] { return d->ask().has_value(); }};
+        const auto ask = [d]() -> std::optional<std::string> {
+            const auto checked = d->ask();
+            if (!checked) return std::nullopt;
+            return fieldsOf(*checked);
+        };
+        return {d, ask, entry};
     }
     std::vector<std::unique_ptr<QDialog>> owned;
 };
@@ -67,10 +95,29 @@
         Dialog dialog = make(name);
         for (const auto &c : cases) {
             ModalSteps steps({c.step});
-            EXPECT_EQ(dialog.ask(), c.accepted) << name << " " << c.action;
+            EXPECT_EQ(dialog.ask(), c.accepted ? std::optional(dialog.entry) : std::nullopt)
+                << name << " " << c.action;
         }
         EXPECT_TRUE(dialogs.shown.empty());
     }
+}
+
+// The choices beside the boxes, each other than the dialog's default.
+TEST_F(EntryDialogs, SurfaceUnitHemispheresAndTypeReachTheEntry) {
+    const Dialog filled[] = {
+        made(new editing::frmChangeRwy(dialogs, nullptr),
+             editing::RunwayTexts{{"27r", "274", "1.2", "800", "23"}, {}, true},
+             "09L / 27R|094 / 274|09L|27R|800|23|1.2|1"),
+        made(new editing::frmChangeAPT(dialogs, [](const QString &) { return false; }, nullptr),
+             editing::AirportTexts{{"EDXX", "2", "Neuer Platz", "500", "1000 ft"}, {"4907.1", "00946.5"},
+                                   "W", "m", "S", "W", false, true},
+             "|Neuer Platz|1000 ft|4907.1 S / 00946.5 W|1640|-2|SLP"),
+    };
+    for (const Dialog &dialog : filled) {
+        ModalSteps steps({[](QDialog &d) { QTest::keyClick(d.focusWidget(), Qt::Key_Return); }});
+        EXPECT_EQ(dialog.ask(), dialog.entry);
+    }
+    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 // The message names its title; the focus goes into the box at fault, or stays.
@@ -150,7 +197,12 @@
     EXPECT_EQ(dialog.windowTitle(), "Letzte Aktualisierung: ---");
     EXPECT_EQ(dialog.tCoord[0]->text(), "4907.1");
     EXPECT_FALSE(dialog.chkVLP->isChecked());
-    EXPECT_EQ(t.store->reads.airportByIcao("EDDX").value()->Type, "SLP");
+    const auto stored = t.store->reads.airportByIcao("EDDX").value();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->Type, "SLP");
+    EXPECT_EQ(stored->COORDINATES, "4907.1 N / 00946.5 E");
+    EXPECT_EQ(stored->ELEV, 500.0);
+    EXPECT_EQ(stored->MAG_VAR, 2.0);
     EXPECT_EQ(dialog.newAirport(*t.store), std::nullopt);
     EXPECT_TRUE(dialogs.shown.at(0).text.startsWith("Für den ICAO Code - EDDX existiert schon"));
 }
